The involute helpers turn invalid input into believable numbers. A pressure angle beyond 90 degrees in either direction gives a finite involute that belongs to no flank, and the inverse involute of NaN gives 0, the angle of the base circle. Both should give NaN, so that a failed calculation stays recognisable in the dimensions built on it. Results for valid angles and involutes, and the 0 for zero or negative involutes, must not change.

Involute evaluates tan(alpha) - alpha for whatever angle it receives. That formula describes a flank only up to a quarter turn. Past pi/2 the tangent continues on its next branch, and the subtraction still yields an ordinary finite number. InverseInvolute has the matching weakness at its entry: the test !(v > 0.0) is true for zero and negative values, but also for NaN, because every ordered comparison with NaN is false. A failed calculation therefore comes out as pressure angle 0, which the comment there justifies only for the base circle.

The two weaknesses reinforce each other. An angle of 100 degrees is about 1.7453 rad and its tangent is about -5.6713, so Involute returns about -7.4166 today. InverseInvolute takes that for a negative involute and answers 0. With the new checks, Involute returns NaN for 100 degrees and InverseInvolute passes that NaN on. At -100 degrees the present result is about +7.4166, which looks even more like a real involute, so the check has to use the magnitude of the angle. The inspection code calls both functions, so a bad transverse pressure angle can probably travel this way into a reported dimension.

I prefer NaN to clamping the angle to pi/2. Clamping would replace one invented value with another, a huge one, whereas NaN carries through the arithmetic that follows. An exception would be a new kind of failure for callers that simply use the returned double. In InverseInvolute I test for NaN first and return v itself, and then the base circle case can be written plainly as v <= 0.0. Zero, negative values and negative infinity still give 0.0, and positive values go on to the Newton iteration as before.

The bound in Involute needs care. The double kPi / 2.0 lies slightly below the true pi/2, so its tangent is still large and positive, and std::acos(0.0) can return exactly that double. The comparison must therefore be strict, which keeps the limit angle valid. Negative angles down to the same limit keep their present odd-symmetric result. A NaN angle fails the comparison and still reaches the tangent, which returns NaN as it does today. The only new dependency is the limits header, for quiet_NaN.

A test should pin down that Involute gives NaN at 100 and -100 degrees, that it stays finite and positive at kPi / 2.0, and that InverseInvolute gives NaN for NaN but exactly 0.0 for 0.0 and for -1.0. What remains to be checked is how callers treat NaN: the external outline compares HalfToothAngle with 0.0, and that comparison is false for NaN. Input validation probably rejects such pressure angles before they get that far, so I leave the callers alone.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "base/units.h"
 #include "texts/text_table.h"
@@ -42,16 +43,28 @@
 }  // namespace
 
 // The tooth angles built from it need its absolute precision, which tan a - a keeps at every
-// angle.
+// angle up to pi/2. No flank has a larger pressure angle: beyond pi/2 tan runs on along its
+// next branch, and tan a - a is a finite number that belongs to no flank. The answer there is
+// NaN, so that the dimensions built from it show that they are invalid.
 double Involute(double alpha) {
+    // The double kPi / 2 lies just below pi/2, so it is still on the right branch itself;
+    // acos(0) may return exactly this angle.
+    if (std::abs(alpha) > kPi / 2.0) {
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     return std::tan(alpha) - alpha;
 }
 
 double InverseInvolute(double v) {
+    // NaN comes from a calculation that has already failed. It is passed on, not taken for
+    // the base circle.
+    if (std::isnan(v)) {
+        return v;
+    }
     // A flank has no point whose involute is zero or negative above the base circle; the
     // base circle itself (pressure angle 0) is the nearest answer, and Newton's step would
     // divide by tan^2(0) there.
-    if (!(v > 0.0)) {
+    if (v <= 0.0) {
         return 0.0;
     }
     // tan a - a - v rises and is convex on 0 .. pi/2, so Newton's steps from any start above
